The window comes back at the size it had when it was last closed, but the division of its panes does not. The source and target trees always start at equal widths, and the trees and the output below them always start at the built-in heights, so anyone who gives the log more room has to do it again after each start.

Keep both divisions between runs, next to the saved window geometry. When the stored values are missing or unusable, the window should open with today's division. Closing a window that is not visible should leave the stored division alone.

save_window_size writes a single value, Window/Geometry, which holds the outer frame of the window and nothing about the splitters inside it. The program lets the user move both dividers, and the comment above the vertical splitter even says so, but a position chosen there is lost when the window closes.

The starting positions are fixed in build_central. The two folder bars are added with shares of 50 and 50, and the vertical splitter gets 206 * fm.height() / 8 for the trees and output_height for the tabs. With a font 16 high that is 412 and 178 pixels. Neither call looks at anything from an earlier run, so I have to feed stored values into these two places and write them where the geometry is written.

The obvious tool is QSplitter::saveState with restoreState, called beside the geometry. It does not suit the tree splitter. The program's own Splitter class sets its sizes from the shares in its first showEvent, so a state restored before the window is shown would be overwritten at that moment. Restoring after the show would need a delayed call and would probably make the panes jump visibly. Passing the stored share to add_left_ctrl and add_right_ctrl uses the mechanism that already decides the first layout.

For the trees I therefore store one number, the source side's percentage of the combined pane width, and the target side gets 100 minus it. A percentage fits because the two shares are relative anyway, and it stays meaningful when the window comes back at another width. The price is a precision of one percent, which is a few pixels in a window of ordinary size. Rounding to the nearest percent, instead of truncating, should also keep the divider from creeping in one direction over repeated runs.

The vertical splitter is a plain QSplitter and takes its sizes directly from setSizes, so there I store the two heights in pixels. Percentages would not work in that call: numbers like 60 and 40 lie below the minimum heights of both panes, and QSplitter would raise each to its minimum and lose the proportion. With real heights, a window of the same height gets the same division back, and QSplitter scales the sizes in proportion when the available height differs, as far as the minimum heights allow.

Take a user who leaves the trees 210 and 490 pixels wide, with 400 pixels of trees above 250 pixels of output. Today the next start uses shares 50 and 50 and heights 412 and 178 with the same font. With the change, the file holds 30, 400 and 250. The next start passes 30 and 70 as shares and 400 and 250 to setSizes.

The settings file may come from an earlier run without these keys, or somebody may have edited it. A missing or non-numeric value becomes 0 through toInt. I accept a share only from 1 to 99, because a share of 0 would also give that pane a stretch factor of 0. Anything else falls back to 50. The heights are accepted only as a pair, each above 0 and no larger than QWIDGETSIZE_MAX, since one stored height combined with one default would give a division that nobody chose. If either is unusable, both defaults apply, so a program directory without stored values opens with the same shares and heights as now.

On the writing side, the sizes are only worth keeping once the layout has run. A window that is closed without ever being shown has splitters at some provisional size, and storing that would replace a good division with a meaningless one. I therefore write the pane values only when isVisible is true. During an ordinary close the window should still be visible, because save_window_size is probably reached from the close event before Qt hides the window. The geometry is still written in both cases, as it is today.

save_window_size needs to reach the two splitters, and build_central holds them only as local variables. The vertical one already has the object name outputSplitter, so I give the tree splitter a name as well and look both up with findChild. That avoids new members in the class for two pointers that are needed once per run. Both names become constants, so the code that builds the panes and the code that saves them cannot drift apart, and outputSplitter keeps its present spelling for any code that searches for it.

The new values go into the same file under the same Window group, each under its own key. Window/Geometry keeps its key and content, so a file written today is still read correctly, and an older program that opens a newer file simply ignores the additional keys. The existing sync call follows the new writes and covers them too.

Two comments need attention. The one about dialog units says that the output gets 178 pixels and that the trees start at 412. That becomes true only when no division is stored, while 178 and 206 remain the minimum heights. The comment above the vertical splitter should say that the position of the line is kept between runs. The stretch factors of 206 and 102 are untouched.

A test should show a window in a fresh directory, move both dividers, close it, and build a second window over the same directory. The tree widths should agree within the rounding of one percent, and the output heights within a pixel or so when the window height is the same. Further cases should put a share of 0 or 100, or only one of the two heights, into the file and expect the default division. One more should close a window that was never shown and check that the stored pane values are unchanged.

@@ -139,6 +139,46 @@
     {" About ", "", command::kButtonAbout, ToolbarImage::About},
 };
 
+// The splitters whose positions are kept between runs, by object name, and the keys they are kept
+// under, beside the window's geometry.
+constexpr char kTreeSplitter[] = "treeSplitter";
+constexpr char kOutputSplitter[] = "outputSplitter";
+constexpr char kSourceShareKey[] = "Window/SourceShare";
+constexpr char kTreesHeightKey[] = "Window/TreesHeight";
+constexpr char kOutputHeightKey[] = "Window/OutputHeight";
+
+// Percent of the trees' width that the source side takes: half, unless a usable value is stored.
+int stored_source_share(const QSettings& settings) {
+  // A missing or unreadable value gives 0 and so the default.
+  const int share = settings.value(kSourceShareKey).toInt();
+  return share >= 1 && share <= 99 ? share : 50;
+}
+
+// Heights of the trees and of the output below them, in pixels. They count as a pair: if either is
+// missing or unusable, both defaults apply.
+QList<int> stored_row_heights(const QSettings& settings, const QList<int>& defaults) {
+  const QList<int> heights = {settings.value(kTreesHeightKey).toInt(), settings.value(kOutputHeightKey).toInt()};
+  for (int height : heights)
+    if (height <= 0 || height > QWIDGETSIZE_MAX) return defaults;
+  return heights;
+}
+
+// Writes the division the panes have now. Sizes of 0 leave the stored values as they are.
+void save_pane_sizes(QSettings& settings, const QWidget& window) {
+  const auto sizes_of = [&window](const char* name) {
+    const auto* splitter = window.findChild<QSplitter*>(name);
+    return splitter ? splitter->sizes() : QList<int>();
+  };
+  const QList<int> widths = sizes_of(kTreeSplitter);
+  if (const int total = widths.value(0) + widths.value(1); total > 0)
+    settings.setValue(kSourceShareKey, qBound(1, qRound(100.0 * widths.value(0) / total), 99));
+  const QList<int> heights = sizes_of(kOutputSplitter);
+  if (heights.value(0) > 0 && heights.value(1) > 0) {
+    settings.setValue(kTreesHeightKey, heights.value(0));
+    settings.setValue(kOutputHeightKey, heights.value(1));
+  }
+}
+
 // The name a command goes by in the "not yet available" line.
 QString command_name(int id) {
   // Looks through menu ids only, so a toolbar id has to go through menu_command_of first, as
@@ -319,7 +359,9 @@
   layout->setContentsMargins(3, 3, 3, 3);
   layout->setSpacing(4);
 
+  const QSettings settings(QString::fromStdString(window_settings_path().string()), QSettings::IniFormat);
   auto* splitter = new Splitter(central);
+  splitter->setObjectName(kTreeSplitter);
   splitter->set_style_separator();
   const auto make_tree = [](const char* name) {
     auto* t = new QTreeView;
@@ -338,12 +380,15 @@
   // already selected, and a double click no longer starts one.
   target_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   target_folder_->add_folder(target_tree, "MSSQL");
-  splitter->add_left_ctrl(source_folder_, 50);
-  splitter->add_right_ctrl(target_folder_, 50);
+  // Given as shares, because the splitter lays itself out from them when it is first shown and
+  // would overwrite sizes set before that.
+  const int source_share = stored_source_share(settings);
+  splitter->add_left_ctrl(source_folder_, source_share);
+  splitter->add_right_ctrl(target_folder_, 100 - source_share);
   // Trees above, output below; both take their share of a grown window and the user may move
-  // the line between them.
+  // the line between them, which stays where it was put for the next run.
   auto* rows = new QSplitter(Qt::Vertical, central);
-  rows->setObjectName("outputSplitter");
+  rows->setObjectName(kOutputSplitter);
   rows->setChildrenCollapsible(false);
   rows->addWidget(splitter);
 
@@ -373,8 +418,9 @@
   tabs_->set_current_tab(kTaskListTab);
 
   const QFontMetrics fm(font());
-  // Dialog units again: with a font 16 high the output gets 76 * 16 / 8 + 26 = 178 pixels and the
-  // trees start at 206 * 16 / 8 = 412, with half of that, 206, as their minimum.
+  // Dialog units again: with a font 16 high the output gets at least 76 * 16 / 8 + 26 = 178 pixels
+  // and the trees at least 206. Without stored heights the output starts at its minimum and the
+  // trees at 206 * 16 / 8 = 412, twice theirs.
   const int output_height = 76 * fm.height() / 8 + 26;
   tabs_->setMinimumHeight(output_height);
   splitter->setMinimumHeight(206 * fm.height() / 8 / 2);
@@ -382,7 +428,8 @@
   // Extra height is shared 206 to 102, about two thirds to the trees.
   rows->setStretchFactor(0, 206);
   rows->setStretchFactor(1, 102);
-  rows->setSizes({206 * fm.height() / 8, output_height});
+  // If the window has another height than in the last run, the splitter scales stored heights.
+  rows->setSizes(stored_row_heights(settings, {206 * fm.height() / 8, output_height}));
   layout->addWidget(rows, 1);
   setCentralWidget(central);
 }
@@ -698,6 +745,9 @@
 void MainController::save_window_size() {
   QSettings settings(QString::fromStdString(window_settings_path().string()), QSettings::IniFormat);
   settings.setValue("Window/Geometry", saveGeometry());
+  // A window closed without having been shown was never laid out, and its pane sizes would replace
+  // a division the user chose.
+  if (isVisible()) save_pane_sizes(settings, *this);
   settings.sync();
 }
 
